The tests for the results of a run should cover how a user chooses columns. RunResults.h promises that a column can be named as component.variable. It also promises that ChooseColumns accepts "all", "states" or a comma-separated list of names, and returns the columns in their own order with the free variable first. These tests check neither promise, nor that a run given such a choice keeps just those columns in its results and its data file. A regression would silently drop or reorder a user's columns, so please add cases for this behaviour.

The comment at the top of these tests says that the choice of columns works on the filled TRunResults object. That describes looking up one column, but not ChooseColumns, which takes a plain std::vector<TResultsColumn> and a text, and needs no rows. The header describes that function in some detail, and the parameters of a run carry its input in the Columns member. I want the tests to pin down that promise, and I have to correct the comment at the same time.

The FindColumn cases have a related gap. The names they look up are whole header names or endings after an underscore, such as "i_Na" and "Cai". The header adds that a name may also be component.variable, and none of the cases writes a name that way. The dotted form matters most when the short name goes to another column. With the present cases "i_Na" gives index 4, because a column named exactly that wins before membrane_i_Na. A user who wants the membrane's current can write "membrane.i_Na", and the new case expects index 3 for it.

I add three dotted names to the existing table, because the loop already checks the index, the problem text and the call without a problem pointer. "membrane.V" has to give 1 and "cell.V" has to give 2, although "V" alone is ambiguous. I leave out a dotted name that matches no column. The loop compares the whole message, and the header does not say whether that message would quote the name with the dot or with an underscore. The comment on the matching rules says what a name must be if it is no whole header name, so it needs a sentence on the dotted form too.

FindColumn also has an overload that takes the list of columns instead of the results. A choice is checked against such a list before any results exist, so both overloads have to agree. The loop can ask the second one with Results.Columns() and expect the same index and the same text. I give that call its own string, ListProblem, so that a message left by the first call cannot hide a missing one from the second.

For ChooseColumns I prefer a separate test with a short list of its own. Its six columns are the free variable, three state variables, a constant and a computed variable, so "states" has something to leave out at the end. Sharing the list of the FindColumn test would mean moving that list out of the test, and its duplicate names serve another purpose. With the new list, both the empty text and "all" have to give the indices 0 to 5, and "states" has to give 0, 1, 2 and 3.

The order is the part most easily broken, so one case names the columns backwards. "i_Na,calcium_Cai,cell.V" has to give 0, 2, 3, 5: the columns' own order, with the free variable in front although the text does not mention it. Another case, "Cai,time,calcium.Cai", names one column twice in two spellings and the free variable in between, and has to give 0 and 3. "time" alone has to give just 0. I put no blanks around the commas, since the header does not say how they are treated.

A choice is refused when one of its names is ambiguous or unknown. "V" fits both membrane_V and cell_V, "Cai,V" has a good name before the ambiguous one, and "Cai,gone" ends in a name that no column has. For these I check that the function returns false and that the problem text is not empty. The wording is probably FindColumn's own, but the header does not promise that, so I do not fix it here. For the same reason I expect nothing about Chosen after a refusal.

These tests alone would not notice a run that ignores the choice, or one that applies it to the data file and not to the results. So I also execute a model with Columns set to "states" and compare three lists: the columns in Kept, the columns read back from the file, and the ones that ChooseColumns picks from Run.ModelColumns. A duration of 2 ms with an output every 1 ms gives three rows, which keeps the run short and still shows that rows arrive in both places.

The model for that run has to have more than state variables, or the choice would leave nothing out. The published luo_rudy_1991 model is suitable, and the test asserts that Chosen is smaller than ModelColumns, so it cannot pass without narrowing anything. A copy of the project without the shared models skips the test through ZYM_SKIP_WITHOUT_SHARED_MODELS, while the ChooseColumns cases need no model and still run.

I compare the columns by HeaderName() and not field by field, because a data file's header does not tell where the component's name ends. For the kept results I also check the kind: the first column has to be Free and every later one State. This catches a run that keeps the right number of columns but the wrong ones, even if ChooseColumns itself made the same mistake. Only test code and its comments change, so the program behaves as before.

@@ -26,8 +26,9 @@
 // text, from a simulation run or from rows added by hand. ParseDataFile and ReadDataFile fill such
 // an object from text, a run fills the one its Results member points to, and the other tests call
 // SetColumns and then AddRow, in that order, because SetColumns drops the rows held so far. The
-// choice of columns and the CSV export then work on the filled object. The tests that execute a
-// model share the message list of CommonModule(), so they clear it before they count messages.
+// lookup of a column and the CSV export then work on the filled object, while ChooseColumns takes
+// a list of columns alone. The tests that execute a model share the message list of
+// CommonModule(), so they clear it before they count messages.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double Nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -269,6 +270,42 @@
     EXPECT_EQ(Error, "the file cannot be read");
 }
 
+// A choice of columns narrows the results kept and the data file alike.
+TEST(RunResults, ARunKeepsTheChosenColumns) {
+    ZYM_SKIP_WITHOUT_SHARED_MODELS();
+    SetZymControlWord();
+    CommonModule().ClearMsgs();
+    TTemporaryFolder Folder;
+    const std::string Model = (SharedModels::Folder() / "real" / "luo_rudy_1991.cellml").string();
+    const std::string Out = (Folder.Path / "out.xls").string();
+    TRunParameters Parameters{2, 1, 0.01, TIntegratorKind::ForwardEuler};
+    Parameters.Columns = "states";
+    TRunResults Kept;
+    TSimulationRun Run;
+    Run.Results = &Kept;
+    ASSERT_EQ(Run.Execute(Model, Parameters, Out), TSimulationRun::TResult::Completed);
+
+    // ModelColumns lists every column the run could have kept, so the choice must leave some out.
+    std::vector<size_t> Chosen;
+    std::string Error;
+    ASSERT_TRUE(ChooseColumns(Run.ModelColumns, "states", Chosen, Error)) << Error;
+    ASSERT_LT(Chosen.size(), Run.ModelColumns.size());
+    TRunResults Read;
+    ASSERT_TRUE(ReadDataFile(Out, Read, Error)) << Error;
+    ASSERT_EQ(Kept.Columns().size(), Chosen.size());
+    ASSERT_EQ(Read.Columns().size(), Chosen.size());
+    for (size_t I = 0; I < Chosen.size(); ++I) {
+        const std::string Name = Run.ModelColumns[Chosen[I]].HeaderName();
+        EXPECT_EQ(Kept.Columns()[I].HeaderName(), Name);
+        EXPECT_EQ(Read.Columns()[I].HeaderName(), Name);
+        EXPECT_EQ(Kept.Columns()[I].Kind,
+                  I == 0 ? TResultsColumnKind::Free : TResultsColumnKind::State);
+    }
+    // The rows at 0, 1 and 2 ms.
+    EXPECT_EQ(Kept.Rows(), 3u);
+    EXPECT_EQ(Read.Rows(), 3u);
+}
+
 // dx/dt = x² from x = 1 goes to infinity at t = 1 ms; Euler's steps overflow soon after.
 TEST(RunResults, ANonFiniteStateVariableWarnsOnceAndTheRunGoesOn) {
     SetZymControlWord();
@@ -418,7 +455,7 @@
     // Column is an index, -1 for no match or -2 for several. A whole header name is tried first,
     // and the first of equal ones wins. Otherwise the name must be the end of a header name, right
     // after an underscore: "Na" fits both membrane_i_Na and i_Na, while "ai" does not fit
-    // calcium_Cai because a C comes before it.
+    // calcium_Cai because a C comes before it. A name may also be written component.variable.
     const struct {
         const char* Name;
         int Column;
@@ -429,6 +466,9 @@
         {"cell_V", 2, ""},
         {"i_Na", 4, ""}, // exactly, before membrane_i_Na
         {"Cai", 6, ""},
+        {"membrane.V", 1, ""},
+        {"cell.V", 2, ""},
+        {"membrane.i_Na", 3, ""}, // which "i_Na" alone does not reach
         {"V", -2, "\"V\" could be any of membrane_V, cell_V, membrane_V"},
         {"Na", -2, "\"Na\" could be any of membrane_i_Na, i_Na"},
         {"ai", -1, "no column is named \"ai\""},
@@ -440,8 +480,48 @@
         std::string Problem;
         EXPECT_EQ(FindColumn(Results, Case.Name, &Problem), Case.Column);
         EXPECT_EQ(Problem, Case.Problem);
+        // The list of columns alone gives the same answer as the results that hold it.
+        std::string ListProblem;
+        EXPECT_EQ(FindColumn(Results.Columns(), Case.Name, &ListProblem), Case.Column);
+        EXPECT_EQ(ListProblem, Case.Problem);
         // The pointer for the problem text may be left out, and the result stays the same.
         EXPECT_EQ(FindColumn(Results, Case.Name), Case.Column);
+    }
+}
+
+TEST(RunResults, ChooseColumns) {
+    using K = TResultsColumnKind;
+    const std::vector<TResultsColumn> Columns = {
+        {"", "time", "ms", K::Free},         {"membrane", "V", "mV", K::State},
+        {"cell", "V", "mV", K::State},       {"calcium", "Cai", "mM", K::State},
+        {"membrane", "Cm", "", K::Constant}, {"membrane", "i_Na", "", K::Computed}};
+    // The indices come in the order of the columns, not of the names, each once and with the free
+    // variable first even when it is not named.
+    const struct {
+        const char* Choice;
+        std::vector<size_t> Chosen;
+    } Cases[] = {
+        {"", {0, 1, 2, 3, 4, 5}},
+        {"all", {0, 1, 2, 3, 4, 5}},
+        {"states", {0, 1, 2, 3}},
+        {"time", {0}},
+        {"i_Na,calcium_Cai,cell.V", {0, 2, 3, 5}},
+        {"Cai,time,calcium.Cai", {0, 3}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Choice);
+        std::vector<size_t> Chosen;
+        std::string Problem;
+        EXPECT_TRUE(ChooseColumns(Columns, Case.Choice, Chosen, Problem)) << Problem;
+        EXPECT_EQ(Chosen, Case.Chosen);
+    }
+    // One name that fits several columns or none refuses the whole choice.
+    for (const char* Choice : {"V", "Cai,V", "Cai,gone"}) {
+        SCOPED_TRACE(Choice);
+        std::vector<size_t> Chosen;
+        std::string Problem;
+        EXPECT_FALSE(ChooseColumns(Columns, Choice, Chosen, Problem));
+        EXPECT_NE(Problem, "");
     }
 }
 
